The fold benchmarks hand the reader a complete answer, while the exporter feeds a large answer to it as the bytes arrive. The cost of that path, with its appending and its dropping of read bytes, is therefore not measured. Let FOLD_PIECE=<bytes> in the environment make the fold benchmarks deliver each answer in pieces of that size. Without it, they should measure what they do today.

RunFold fills an AnswerBuffer with the complete text through BufferOf and then makes one call to reader.Read for each iteration. AnswerReader documents that a body of two windows or more which was not fed is left as it was given, which is why the same buffer can serve repeatedly. The exporter works differently for a large list. Its transport appends each piece of the body and the reader's Feed takes the complete windows out of it, erasing their bytes, before Read finishes the answer. Appending, looking for complete windows after each piece and moving the remaining bytes up are all costs that the present benchmarks leave out, so a regression in any of them would go unnoticed.

I want the switch in the environment because FOLD_WINDOW already works that way, and the two settings are useful together: the window decides how much is parsed at once, and the piece decides how often the reader is asked. Putting it in RunFold covers the machine, capacity and storage pool folds with the same counters. A separate benchmark function would have to repeat the sink and the timing code. ReadAnswerText in the testing header already feeds in pieces, but it builds a line of text for each entry, so its time would mostly be string building.

Feeding consumes the body, so the pieced path has to refill the buffer in every iteration. Clear empties it, keeps its memory and changes its epoch, which tells the reader that a new answer begins. In this mode I start from an empty AnswerBuffer rather than from BufferOf, because otherwise the buffer would already have room for the whole answer and its growth would never be exercised. It still grows mostly in the first iteration, since the memory is kept afterwards. The copying happens inside the iteration and so counts towards the fold's time, and the comment at the top should say so, because it raises the ratios to the floors.

Take a text of 40,000 bytes. Today, setting FOLD_PIECE=16384 has no effect, and Read receives all 40,000 bytes at once. With the setting honoured, the reader is fed after pieces of 16,384, 16,384 and 7,232 bytes, and Read then completes whatever remains. With the variable unset, set to 0 or not a number, strtoul is not called or gives 0, and the complete buffer goes to Read as before. A piece larger than the text simply delivers everything in one Append followed by one Feed.

Two failures need handling. If Append cannot get memory, the benchmark is skipped with a message. If Feed fails, the loop stops and Read reports the same text, as its documentation promises, so the existing SkipWithError call covers that case. A check worth making by hand is that the machine fold reports the same number of entries with and without FOLD_PIECE, including a piece size that does not divide the answer evenly.

@@ -11,7 +11,10 @@
 // the floor's time for the same answer, and "x_std_count", its time over a
 // pass of std::count (both floors are timed in the same process just before
 // the fold runs, in CPU time of the thread). FOLD_WINDOW=<bytes> in the
-// environment sets the reader's window. BM_MachineIds measures the set of
+// environment sets the reader's window. FOLD_PIECE=<bytes> feeds each answer
+// to the reader in pieces of that size, as the transport does while a body
+// arrives, instead of handing it over whole; copying the pieces into the
+// buffer then counts in the fold's time. BM_MachineIds measures the set of
 // machine ids alone ("ns_per_id", CPU time a sighting).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -319,7 +322,12 @@
 template <class Entry, class Map, class Fn>
 void RunFold(benchmark::State& state, const std::string& which, Fn fold_one) {
   const std::string& text = Answer(which);
-  tovo::AnswerBuffer body = tovo::testing::BufferOf(text);
+  // The size of the pieces the answer arrives in; 0: it is there whole.
+  size_t piece = 0;
+  if (const char* p = std::getenv("FOLD_PIECE")) piece = std::strtoul(p, nullptr, 10);
+  // An arriving answer starts from an empty buffer, which grows as it fills.
+  tovo::AnswerBuffer body =
+      piece > 0 ? tovo::AnswerBuffer() : tovo::testing::BufferOf(text);
   tovo::AnswerReader reader;
   if (const char* w = std::getenv("FOLD_WINDOW"))
     tovo::testing::AnswerReaderPeer::SetWindow(reader, std::strtoul(w, nullptr, 10));
@@ -343,6 +351,19 @@
     if constexpr (std::is_same_v<Map, tovo::MachineRecords>) {
       sink.ahead = [&folded](const Entry& e) { folded.Expect(e); };
     }
+    if (piece > 0) {
+      // Feeding takes the entries' bytes out of the body: fill it anew.
+      body.Clear();
+      const std::string_view arriving = text;
+      for (size_t at = 0; at < arriving.size(); at += piece) {
+        if (!body.Append(arriving.substr(at, piece))) {
+          state.SkipWithError("out of memory filling the answer buffer");
+          return;
+        }
+        // A failed feeding ends the transfer; Read gives its text.
+        if (!reader.Feed<Entry>(200, body, sink).ok()) break;
+      }
+    }
     auto info = reader.Read<Entry>(200, body, sink);
     if (!info.ok()) {
       state.SkipWithError(info.error().text().c_str());
